Rework how UTCharBuffer finds room for appends. Characters consumed at the front count as used for as long as the block lives, so a buffer that is filled at the back and emptied at the front keeps growing although its text stays short. reserve ignores those characters too, appendN makes room for its whole limit even when the text ends sooner, and formatted output asks for room one character at a time.

Room should follow the text actually held and added. Contents must stay the same. Values of capacity() may differ after these calls, and reserve may move the text.

The root of the problem is the test at the top of makeRoom. It adds n to end_ - base_, and that distance includes everything consume has skipped, because consume only moves start_ forward. Once end_ nears the limit, makeRoom has a single answer, which is grow, and grow carries start_ and end_ over as offsets. The consumed characters therefore survive every reallocation and go on taking up room.

A small case shows it. Take a block of 8 bytes holding abcdefg, consume 5 characters so that the text is fg, and append h. Today end_ - base_ is 7, and 7 + 1 is above the limit of 7, so grow(1) gives 1 + 2 * 8 = 17 bytes for a text of three characters. If a caller keeps appending four characters and consuming four, the block grows again and again while the text never exceeds four characters.

The cure is to move the text back to base_ when the block is full, and to grow only when that is not enough. I want this to happen lazily in makeRoom and not in consume. consume is cheap today, and a caller may still read a pointer it took before consuming. makeRoom is already the point where an append may move the storage, so a pointer held across an append that fits is as safe as before.

Moving the text on every full append would be a bad trade, though. With a long text and one consumed character, each append would move the whole text to win a single byte. So I let the move replace growth only when it frees at least as many bytes as it moves, and when the result fits with one byte left for the NUL. Every byte moved in place of growth is then paid for by a byte consumed since the last move. When the rule says no, the block grows by the same formula as now.

With the new lines, the fg example frees 5 bytes and moves 2. The check 2 + 1 <= 7 holds, so the text becomes fgh in the same 8 bytes. If only 2 of the 7 characters are consumed, 2 freed bytes against 5 moved fails the rule, and the block grows to 17 as it does today, except that the text now starts at base_.

The delicate part is the source pointer. makeRoom promises to return source moved along with the storage when it points into the block, and today that includes the consumed part, whose bytes are still there. A caller can take text(), consume a few characters and then append from the old pointer. If I gave up everything before start_, that source would be overwritten. So the bytes to keep begin at the source when it lies before start_, and at start_ otherwise. After the move, start_ is set again at its distance from the first kept byte.

For example, with abcdefg in 8 bytes, a pointer to the a and 5 characters consumed, appending from that pointer keeps all 7 bytes and frees none. The block grows to 7 + 16 = 23 bytes, start_ stands at offset 5 again, and the text reads fgabcdefg, just as it does under the present lines.

Every byte from end_ to limit_ has to stay 0, because appends write characters without writing a terminator. A move towards base_ leaves old characters behind, so one helper does both the move and the zeroing of the vacated bytes. There are exactly as many of those as there were bytes given up. detach already shifts a consumed text to the block's address, so it can use the same helper. The zeroing then supplies the NUL that detach copies explicitly today, which matters to the JSON-RPC code that takes the block through detach(false).

grow can use the helper as well. If it gives up the consumed characters before reallocating, it no longer needs two offsets: start_ is simply the new base_. The capacity formula stays as it is, so a direct call still yields request + 2 * capacity. makeRoom has already brought the kept bytes to base_ when it calls grow, so the move inside grow does nothing there and cannot lose a source.

reserve has a related gap. It compares only the capacity with n + 1, so after consuming 4 characters of abcdef in a 7-byte block, reserve(6) does nothing, and extending the two remaining characters to six makes the block grow after all. I want reserve to move the text to the front whenever the block behind start_ is shorter than n + 1. The ratio rule does not belong here, because the caller has asked for the room explicitly. The price is that a caller who alternates consume and reserve on a long text may pay for a move each time.

appendN is the second way of taking room that the text does not need. It calls makeRoom with n and only afterwards counts the characters before a NUL. Appending abc with a limit of 100 to an empty 8-byte buffer gives 100 + 16 = 116 bytes. Counting first leaves it at 8. Counting before the storage moves is safe, since the source is still where the caller put it, and makeRoom still returns the moved pointer. The JSON writer passes a length with its text, and its output stays the same.

vappendf is the opposite case: it sends each formatted character through putc, so each one asks for room of 1. Twenty characters into an empty 8-byte buffer reallocate twice, to 17 and then to 35 bytes. I collect the output in a 256-byte piece on the stack and pass each full piece, and the remainder, to appendN. The same twenty characters then need one reallocation, to 20 + 16 = 36 bytes. That is one byte more, which is why I treat capacity values as free to differ in either direction.

I considered gen_vformat_reserved, which measures the text and hands back one block of room. It stores every character it produces, while the present route drops a NUL made by %c, so the resulting length would change. A collecting sink can drop NULs itself, which it must do anyway because appendN stops at one. putc keeps its signature and its behaviour, including -1 for a NULL sink, since it is public and a test calls it directly.

Tests should pin the text together with the capacity. I would check the fgh case at 8 bytes, the two-consumed case at 17, and a long run of append and consume whose capacity stays put. Further cases are a source that begins among consumed characters, reserve after consume followed by appends that leave the capacity unchanged, and appendN with a limit far above the text. For formatting, I would use output of 255, 256 and 257 characters and a %c of 0 in the middle. After a move, one more append should also show that no old character reappears behind the text.

@@ -1,6 +1,8 @@
 /*
  * Keeps text in one heap block, with four pointers marking the storage and the text within it.
- * Appends go through makeRoom, which calls grow when the block is full, and then write at end_.
+ * Appends ask makeRoom for the characters they add and then write at end_. When the block is full,
+ * makeRoom moves the text back over the characters consumed at the front, and it calls grow when
+ * that frees too little. Formatted text is collected on the stack and appended piece by piece.
  * Removal at the front only moves start_, while removal at the back also zeroes what it frees, so
  * the terminator is already in place. Constructors and assignment take a copy of their own; detach
  * hands the block away and leaves the destructor nothing to free.
@@ -24,6 +26,53 @@
 bool needs_backslash(char ch) { return ch == '\\' || ch == '"'; }
 
 char *new_storage(u32 capacity) { return (char *)gen_calloc_hook(1, capacity); }
+
+// Compared as integers, since the pointer may belong to another object or be NULL.
+bool points_into(const char *pointer, const char *from, const char *to) {
+  return (uintptr_t)pointer >= (uintptr_t)from && (uintptr_t)pointer < (uintptr_t)to;
+}
+
+// Moves the bytes between kept and end down to base and returns their new end. The bytes they
+// leave behind are zeroed, so that everything behind the new end is 0, as it was behind the old.
+char *slide_down(char *base, const char *kept, char *end) {
+  if (kept == base) return end;
+  size_t length = (size_t)(end - kept);
+  memmove(base, kept, length);
+  memset(base + length, 0, (size_t)(kept - base));
+  return base + length;
+}
+
+// Whether sliding down is enough to make room for n more characters and a NUL. It must also free
+// at least as many bytes as it moves: a long text with one consumed character would otherwise be
+// moved again at every append.
+bool slide_suffices(size_t freed, size_t moved, u32 n, u32 capacity) {
+  return freed >= moved && (u64)moved + n <= (u64)capacity - 1;
+}
+
+const int kFormatPieceSize = 256;
+
+// Formatted characters on their way to a buffer, so that room is made for many at a time.
+struct FormatPiece {
+  UTCharBuffer *buffer;
+  int used;
+  char chars[kFormatPieceSize];
+};
+
+void flush_piece(FormatPiece *piece) {
+  piece->buffer->appendN(piece->chars, piece->used);
+  piece->used = 0;
+}
+
+// The printf sink of vappendf: sink is a FormatPiece.
+int collect_char(int ch, void *sink) {
+  FormatPiece *piece = (FormatPiece *)sink;
+  // A NUL is dropped, as appendChar does; in the piece it would also end the text for appendN.
+  if ((char)ch != '\0') {
+    if (piece->used == kFormatPieceSize) flush_piece(piece);
+    piece->chars[piece->used++] = (char)ch;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -85,8 +134,8 @@
 char *UTCharBuffer::detach(bool deleteBuffer) {
   char *storage = base_;
   // The caller can free only the block's own address, so a text that has moved forward is shifted
-  // back to it, NUL included.
-  if (start_ != base_) memmove(base_, start_, (size_t)length() + 1);
+  // back to it. The bytes zeroed behind it supply the NUL.
+  slide_down(base_, start_, end_);
   base_ = limit_ = start_ = end_ = NULL;
   if (deleteBuffer) delete this;
   return storage;
@@ -97,18 +146,24 @@
 void UTCharBuffer::grow(u32 request) {
   // The realloc hook takes an int.
   u32 grown = gen_size_to_u32((u64)request + 2 * (u64)capacity(), INT32_MAX);
-  // The block may move, so positions are carried over as offsets.
-  size_t start_offset = (size_t)(start_ - base_);
-  size_t end_offset = (size_t)(end_ - base_);
-  base_ = (char *)gen_realloc_hook(base_, (int)grown);
+  // The consumed characters are given up first, so the text starts the new block.
+  end_ = slide_down(base_, start_, end_);
+  // The block may move, so the end is carried over as a length.
+  size_t text_length = (size_t)(end_ - base_);
+  base_ = start_ = (char *)gen_realloc_hook(base_, (int)grown);
   limit_ = base_ + grown;
-  start_ = base_ + start_offset;
-  end_ = base_ + end_offset;
+  end_ = base_ + text_length;
   // Reallocation does not zero the bytes it adds, and all those behind the text must be 0.
   memset(end_, 0, (size_t)(limit_ - end_));
 }
 
 void UTCharBuffer::reserve(u32 n) {
+  // Consumed characters take room from a text of n characters. With 4 of 7 bytes consumed, only 3
+  // are left for it, so the text is moved to the front when the bytes from start_ on are too few.
+  if ((u64)(start_ - base_) + n + 1 > (u64)capacity()) {
+    end_ = slide_down(base_, start_, end_);
+    start_ = base_;
+  }
   if ((u64)capacity() < (u64)n + 1) grow(n + 1 - capacity());
 }
 
@@ -121,15 +176,24 @@
 }
 
 const char *UTCharBuffer::makeRoom(u32 n, const char *source) {
-  // One byte stays free for the NUL, and characters consumed at the front still count as used.
-  // With 8 bytes and end_ at 7, one more character makes 8, above the limit of 7, and the block
-  // grows.
+  // One byte stays free for the NUL. With 8 bytes and end_ at 7, one more character makes 8, above
+  // the limit of 7, and room has to be found.
   if ((u64)(end_ - base_) + n <= (u64)capacity() - 1) return source;
-  uintptr_t address = (uintptr_t)source;
-  bool inside = address >= (uintptr_t)base_ && address < (uintptr_t)limit_;
-  size_t offset = inside ? (size_t)(source - base_) : 0;
-  grow(n);
-  return inside ? base_ + offset : source;
+  bool inside = points_into(source, base_, limit_);
+  // A source may begin among the consumed characters, which are then still to be read. So the
+  // bytes are kept from there on, and only those before it are given up.
+  const char *kept = inside && source < start_ ? source : start_;
+  size_t freed = (size_t)(kept - base_);
+  size_t moved = (size_t)(end_ - kept);
+  // Both positions are carried over as offsets from the first byte kept.
+  size_t text_offset = (size_t)(start_ - kept);
+  size_t source_offset = inside ? (size_t)(source - kept) : 0;
+  end_ = slide_down(base_, kept, end_);
+  // While the block grows, the kept bytes count as the text, so grow gives up none of them.
+  start_ = base_;
+  if (!slide_suffices(freed, moved, n, capacity())) grow(n);
+  start_ = base_ + text_offset;
+  return inside ? base_ + source_offset : source;
 }
 
 void UTCharBuffer::appendChar(char ch) {
@@ -145,10 +209,10 @@
 
 void UTCharBuffer::appendN(const char *text, int n) {
   if (text == NULL || n <= 0) return;
-  text = makeRoom((u32)n, text);
-  // n is only an upper limit: room is made for all of it, but end_ advances by what stands before
-  // a NUL.
+  // n is only an upper limit, so the characters before a NUL are counted first, and room is made
+  // for those alone.
   size_t count = gen_strnlen(text, (size_t)n);
+  text = makeRoom((u32)count, text);
   memmove(end_, text, count);
   end_ += count;
 }
@@ -214,7 +278,13 @@
 }
 
 void UTCharBuffer::vappendf(const char *format, va_list args) {
-  if (format != NULL) gen_vformat(this, putc, format, args);
+  if (format == NULL) return;
+  FormatPiece piece;
+  piece.buffer = this;
+  piece.used = 0;
+  gen_vformat(&piece, collect_char, format, args);
+  // What is left after the last full piece.
+  flush_piece(&piece);
 }
 
 void UTCharBuffer::appendf(const char *format, ...) {
@@ -234,6 +304,7 @@
 
 void UTCharBuffer::consume(int n) {
   if (n <= 0) return;
+  // The characters stay in the block until an append, reserve or grow gives up their room.
   start_ = n >= length() ? end_ : start_ + n;
 }
 
